`TAuthTree::Build` trusts the authority catalogue almost completely. The only bad row it refuses is one that names itself as its parent. If a row further down leads back to "00" or to a code higher up its own branch, building never ends. A row with a blank code becomes a node whose tick belongs to no authority item, and a row repeated under the same parent produces its branch twice. Please make building finish on such catalogues and leave these rows out. Sound rows should keep their nodes and order, including a code that sits on two different branches.

`Build` clears the tree and starts a recursive lambda at "00". For each row of `levelQuery(code)` the lambda adds a node and immediately descends into that row's own code. The single guard compares the row's trimmed code with the code whose children are being read, so it catches only a row that is its own parent. The old comment there says that such a row would never end, and the same is true of any longer ring, which the guard does not notice.

A ring does not even need a duplicated code. Take two rows: "01" with parent "00", and "00" with parent "01". The query for "00" returns "01", which differs from "00", so it gets a node. The query for "01" returns "00", which differs from "01", so it gets a node too, and the lambda asks for the children of "00" again. Each round adds two nodes and two stack frames, so the recursion runs until the stack is exhausted or a query fails. With the new check, "01" is added, the row "00" below it is refused, and the tree ends with the one node "01".

What I need to know for each row is whether its code is already open, meaning that its children are still being read further up the recursion. The tree already holds that information: the open codes are "00" plus the codes of `under` and its ancestors. `HasPlace` therefore walks up from `under` through `parent()` and compares the trimmed code role. A separate stack of codes next to the recursion would repeat the same information and would have to be kept in step with it.

I considered refusing any code that has been seen anywhere in the tree. That also ends every ring, but it would change results that are harmless today: a code listed under two different parents currently gets a node in both places. Checking only the branch keeps both nodes. It is also sufficient for termination, because no code can occur twice on one branch, so a finite catalogue limits the depth.

The root needs its own comparison because "00" is only queried and never gets a node, so the walk upwards cannot meet it. I give it the name `kRootCode` and use it both in the check and in the first call, so the two cannot drift apart. The old guard becomes redundant. At the top level the code being read is the root, and below that it is the code of `under`, which is the first node the walk compares.

A blank code is a different kind of bad row. Under "01", an empty `QXCode` differs from "01", so today it becomes a node and the lambda then asks for the children of "". That query probably returns every row whose parent is empty, and those rows end up below a node they have no relation to. `Ticks` returns every node in state 2 or 3, so ticking the blank node would also hand an empty code to the saving screens. I refuse the row before anything is added, which means that the query for "" is not made either. Rows that showed up only through that query disappear from the tree along with it, and this is a visible change.

The last case is a row repeated under one parent. If the query for "01" returns "0101" and then "0101 " with a trailing space, both rows pass today's guard. Both are queried as "0101", so the same branch is built twice, and ticking one copy says nothing about the other. The second row adds only a copy, so I keep the first and skip later ones. A local `QSet` in each call of the lambda records the codes already added at that level. It is a local because at the top level `under` is null and has no children to search.

I keep the comparison trimmed and case-sensitive, as the present guard has it. Ignoring case is not needed for termination, since the number of distinct spellings is finite too, and it could drop rows that get a node today. The node still receives `info` as it was read, so its stored code, name and parent are untouched. A refused row is skipped silently, as the self-parent row already is.

The extra cost is a walk up one branch per row, which is small next to a database query per node. No signature changes, and the role and user screens call `Build` as before. An exception from a query still leaves `Build` the same way. The file's opening comment describes `Build`, so it should mention the omitted rows as well.

A test needs a query source that answers by parent code. It should pin down that the "00" and "01" ring ends with one node, and that a ring through a repeated code deeper down ends as well. A blank row should yield no node and no query for "", and "0101" followed by "0101 " should yield one node. A code under two different parents should still yield two nodes, in the same depth-first order as today.

@@ -4,7 +4,9 @@
  * `OnItemChanged` passes the node to `Toggle`, which sets the whole branch through `SetNodeState`
  * and recomputes each ancestor. The shared `applying_` flag marks changes made by the code itself,
  * so the signal they raise does not start another toggle. `Build` reads the tree level by level
- * from the database, `LoadTicks` applies saved states and `Ticks` reads them back for saving.
+ * from the database and leaves out the catalogue rows that have no place in a tree: those without
+ * a code, those leading back into their own branch and repeats under one parent. `LoadTicks`
+ * applies saved states and `Ticks` reads them back for saving.
  */
 #include "AuthTree.h"
 
@@ -12,6 +14,7 @@
 #include "UnDM.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 namespace fleet::client {
 
@@ -29,6 +32,24 @@
     return state == TAuthTree::Ticked   ? Qt::Checked
            : state == TAuthTree::Partly ? Qt::PartiallyChecked
                                         : Qt::Unchecked;
+}
+
+// The code whose children are the top-level nodes. It is only queried and gets no node itself.
+constexpr QStringView kRootCode = u"00";
+
+// Whether a catalogue row of this trimmed code can become a child of `under` (nullptr: a
+// top-level node).
+bool HasPlace(const QTreeWidgetItem* under, const QString& code) {
+    // A node without a code stands for no authority item, and asking for the children of ""
+    // would gather rows that have nothing to do with it.
+    if (code.isEmpty()) return false;
+    // The root is open during the whole build but has no node that the walk below could meet.
+    if (code == kRootCode) return false;
+    // A code that is open further up, `under` itself included, would lead back to itself and
+    // `Build` would never end.
+    for (const QTreeWidgetItem* up = under; up; up = up->parent())
+        if (up->data(0, kCodeRole).toString().trimmed() == code) return false;
+    return true;
 }
 
 // Pre-order: a node comes before its children, which gives `Nodes` its depth-first order.
@@ -68,19 +89,26 @@
 void TAuthTree::Build(const std::function<QString(const QString& parent)>& levelQuery) {
     clear();
     // The recursive lambda runs one query per level and descends into each child before reading
-    // the next sibling.
+    // the next sibling. The codes still open at any moment are therefore the root and those of
+    // `under` and its ancestors, which is what `HasPlace` checks a row against.
     std::function<void(QTreeWidgetItem*, const QString&)> level = [&](QTreeWidgetItem* under,
                                                                       const QString& code) {
         ClientDataset rows;
         DM->QueryData(levelQuery(code), rows);
+        // The codes already added below `under`. Only this level is remembered: the same code
+        // under another parent is a node of its own.
+        QSet<QString> added;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const TNodeAuth info{rows.text(r, 0), rows.text(r, 1), rows.text(r, 2)};
-            // A catalogue row naming itself as parent would never end.
-            if (info.QXCode.trimmed() == code.trimmed()) continue;
-            level(AddNode(under, info), info.QXCode.trimmed());
+            const QString own = info.QXCode.trimmed();
+            if (!HasPlace(under, own)) continue;
+            // A repeated row would only build the same branch again, so the first one stands.
+            if (added.contains(own)) continue;
+            added.insert(own);
+            level(AddNode(under, info), own);
         }
     };
-    level(nullptr, QStringLiteral("00"));
+    level(nullptr, kRootCode.toString());
 }
 
 TNodeAuth TAuthTree::NodeInfo(const QTreeWidgetItem* node) {
